The module tests load TEST_MODULE and TEST_SERVER separately, so they never show what happens when both are in the process at once. A lookup by address that picks the wrong loaded module, or a FreeLibrary that takes its reference from the wrong one, would pass unnoticed. Please cover the two modules loaded together. Their handles and names must differ, and an exported function's address must lead to its own module. Unloading TEST_MODULE must leave TEST_SERVER loaded, and giving TEST_SERVER back must not cost TEST_MODULE a reference. The existing checks must all stay.

The opening comment promises that loading the same file twice yields the same handle and that the module stays loaded until the last reference is returned. AreLoadedAndUnloaded follows that promise with two references to TEST_MODULE. AreFoundByAnAddressInThem loads TEST_MODULE too, and asks which module an address belongs to. In both cases only one test module is in the process, so nothing checks that the bookkeeping for one module is separate from the bookkeeping for another.

That matters because these functions are this project's own implementation of the Windows API for other systems, not the system's loader. Such an implementation probably keeps some record per module, and the typical mistake is to consult or change the wrong record. With a single test module loaded, there is hardly a wrong record to choose, so the present checks cannot expose that mistake.

The address lookup shows this well. Today the test expects the program's handle for &inTheProgram, TEST_MODULE's handle for the address of TestModuleAnswer, and ERROR_MOD_NOT_FOUND for that address after the unload. A faulty lookup that recognises the program and otherwise answers with the most recently loaded module passes all three. If TEST_MODULE is loaded first and TEST_SERVER second, the same faulty lookup returns TEST_SERVER for TestModuleAnswer, and a comparison with module.get() fails.

The first new test therefore loads both modules in that order and asserts that both handles are set. It expects the handles and the file names to differ, and then takes one export from each module: TestModuleAnswer and DllCanUnloadNow. Each address has to lead back to the module that it came from. Both addresses are asserted to be non-null first, because a null address would make the later comparisons meaningless.

The same test then resets TEST_MODULE while TEST_SERVER is still held. I expect GetModuleHandleW(TEST_MODULE) to be null, the old TestModuleAnswer address to give ERROR_MOD_NOT_FOUND, and the DllCanUnloadNow address to lead to the server as before. Suppose an implementation kept one count for all modules. That count would be 2 after both loads and 1 after the reset, so TEST_MODULE would still appear loaded and the null check would fail.

The second new test covers the opposite direction, where the server goes first. It holds two references to TEST_MODULE and one to TEST_SERVER, and then resets the server and the first of the two. One reference to TEST_MODULE should remain, so GetModuleHandleW must still return its handle and the function must still answer 42. If the server's release were wrongly charged to TEST_MODULE, its count would go from 2 to 1 and then to 0, and the handle lookup would already give null at that point. After the last reset the lookup must give null, which shows that no reference is left over either.

I deliberately do not check that TEST_SERVER is gone after its reset. On systems other than Windows, a library can remain mapped after its last release for reasons that lie in how it is built, and I would have to check that for the server before relying on it. For TEST_MODULE the existing test already expects null after the last reset, so the new expectations about unloading rest on that module alone. I also leave out a check that TestModuleAnswer is absent from the server's exports, since that depends on what the server exports.

The new tests need the address lookup that is currently a lambda named find inside AreFoundByAnAddressInThem. Copying its GetModuleHandleExW call with both flags into another test would be a poor choice, because the two copies could drift apart. I turn it into a function at namespace scope, ModuleAt, with the same flags and the same comment about them. UNCHANGED_REFCOUNT is especially important here: a lookup that took a reference would spoil the very counts that the new tests are about.

The cast to void* around GetProcAddress is in a similar position. It stands in two tests already and would appear several more times. A small function, CodeOf, returns the export's address as void*, and null passes through unchanged when the export is missing. AreLoadedAndUnloaded can cast that result to int (*)() just as it casts the void* now, so its expected answer of 42 and its null assertion stay the same. AreFoundByAnAddressInThem keeps its three expectations and only calls the two functions in place of the lambda and the cast.

One detail to keep right is the error code. ErrorOf reads GetLastError only when it receives a failed answer, so nothing may overwrite the error between the failing call and that read. ModuleAt only returns its local handle after GetModuleHandleExW, exactly as the lambda does, so ERROR_MOD_NOT_FOUND still arrives unchanged. The stale address is passed only to the lookup and is never called, so using it after the unload is safe.

Finally, the opening comment should state the new rule beside the old one, because it describes what this set of tests establishes about loading and counting. I extend it to say that modules of different files have their own handles and counts, and that giving one back leaves the other loaded. No new header is needed: the functions, flags and error codes are all in use here already, and the ownership type Module serves both new tests as it stands.

@@ -3,7 +3,8 @@
  * TEST_MODULE and TEST_SERVER. A Module owns one reference from LoadLibraryW, holds null when
  * loading failed, and gives its reference back through FreeLibrary when it is reset or destroyed.
  * Loading the same file twice yields the same handle, and the module stays loaded until the last
- * reference is returned.
+ * reference is returned. Modules of different files loaded at once stay apart: each has its own
+ * handle and its own count of references, and giving one back leaves the other loaded.
  */
 #include "tests/platform/ErrorOf.h"
 #include "tests/support/TemporaryFolder.h"
@@ -34,6 +35,22 @@
     return std::filesystem::path(name).filename().wstring();
 }
 
+// The address of an export; null when the module has none of that name.
+void* CodeOf(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
+// The module that an address lies in; null when it lies in none.
+HMODULE ModuleAt(const void* address) {
+    HMODULE found = nullptr;
+    // FROM_ADDRESS makes the second argument an address inside a module rather than a name,
+    // and UNCHANGED_REFCOUNT takes no reference, so nothing has to be freed.
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCWSTR>(address), &found);
+    return found;
+}
+
 TEST(Modules, AreLoadedAndUnloaded) {
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, ErrorOf(GetModuleHandleW(TEST_MODULE)));
     Module first = Load(TEST_MODULE);
@@ -46,8 +63,7 @@
     // After the first reset one of the two references remains, so the module's code can still be
     // called through the handle kept in module.
     first.reset();
-    const auto answer = reinterpret_cast<int (*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "TestModuleAnswer")));
+    const auto answer = reinterpret_cast<int (*)()>(CodeOf(module, "TestModuleAnswer"));
     ASSERT_NE(nullptr, answer);
     EXPECT_EQ(42, answer()); // one reference is left
     second.reset();
@@ -63,6 +79,43 @@
     // is not found.
     for (const char* name : {"NoSuchExport", "memcpy"}) // the other one is of a library below
         EXPECT_EQ(ERROR_PROC_NOT_FOUND, ErrorOf(GetProcAddress(module.get(), name))) << name;
+}
+
+TEST(Modules, AreKeptApartWhenLoadedTogether) {
+    Module module = Load(TEST_MODULE);
+    const Module server = Load(TEST_SERVER);
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(server);
+    EXPECT_NE(module.get(), server.get());
+    EXPECT_NE(NameOf(module.get()), NameOf(server.get()));
+    const void* ofModule = CodeOf(module.get(), "TestModuleAnswer");
+    const void* ofServer = CodeOf(server.get(), "DllCanUnloadNow");
+    ASSERT_NE(nullptr, ofModule);
+    ASSERT_NE(nullptr, ofServer);
+    EXPECT_EQ(module.get(), ModuleAt(ofModule));
+    EXPECT_EQ(server.get(), ModuleAt(ofServer));
+    // The reference held on the server keeps only the server loaded.
+    module.reset();
+    EXPECT_EQ(nullptr, GetModuleHandleW(TEST_MODULE));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, ErrorOf(ModuleAt(ofModule)));
+    EXPECT_EQ(server.get(), ModuleAt(ofServer));
+}
+
+TEST(Modules, CountTheirReferencesApart) {
+    Module first = Load(TEST_MODULE);
+    Module second = Load(TEST_MODULE);
+    Module server = Load(TEST_SERVER);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(server);
+    // Only one of these two is a reference to the test module, so one of its two is left.
+    server.reset();
+    first.reset();
+    EXPECT_EQ(second.get(), GetModuleHandleW(TEST_MODULE));
+    const auto answer = reinterpret_cast<int (*)()>(CodeOf(second.get(), "TestModuleAnswer"));
+    ASSERT_NE(nullptr, answer);
+    EXPECT_EQ(42, answer());
+    second.reset();
+    EXPECT_EQ(nullptr, GetModuleHandleW(TEST_MODULE));
 }
 
 TEST(Modules, FailuresHaveTheirCodes) {
@@ -88,23 +141,14 @@
 }
 
 TEST(Modules, AreFoundByAnAddressInThem) {
-    const auto find = [](const void* address) {
-        HMODULE found = nullptr;
-        // FROM_ADDRESS makes the second argument an address inside a module rather than a name,
-        // and UNCHANGED_REFCOUNT takes no reference, so nothing has to be freed.
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(address), &found);
-        return found;
-    };
     static const char inTheProgram = 0;
-    EXPECT_EQ(GetModuleHandleW(nullptr), find(&inTheProgram));
+    EXPECT_EQ(GetModuleHandleW(nullptr), ModuleAt(&inTheProgram));
     Module module = Load(TEST_MODULE);
-    const void* code = reinterpret_cast<void*>(GetProcAddress(module.get(), "TestModuleAnswer"));
-    EXPECT_EQ(module.get(), find(code));
+    const void* code = CodeOf(module.get(), "TestModuleAnswer");
+    EXPECT_EQ(module.get(), ModuleAt(code));
     module.reset();
     // After the unload the address lies in no module, so the lookup fails.
-    EXPECT_EQ(ERROR_MOD_NOT_FOUND, ErrorOf(find(code)));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, ErrorOf(ModuleAt(code)));
 }
 
 } // namespace
